After the New command, a later redraw must not bring the old curve back. Today it does: if the next curve dialog is confirmed with a full scale that is out of range, the discard is forgotten and a resize draws the discarded curve again. A dialog that is closed without OK should not undo New either. A redraw can also pick up an antenna value from such a refused dialog when the accepted curve had left that value empty. A dialog without an accepted curve should neither revive a discarded curve nor change the antenna values used for redrawing.

New leaves its mark in one place: `MarkNew` loads the dialog and sets `frmEingabe.Tag` to "Neu". `Run` returns when it finds that text, which keeps a resize from drawing the discarded curve. But the same `Tag` is also the dialog's result, where "OK" means accepted. Once a dialog opens after New, its result replaces the mark, and nothing in `Run` remembers that the mark was there.

The refused full scale shows this most clearly. After New, the user opens the dialog, types 40000 as the Y full scale and presses OK. `ReadFullScale` fails because the value is beyond 16 bits, and the branch clears the `Tag` and returns. On the next resize the `Tag` is empty, so the comparison with "Neu" is false and `Run` goes on to draw from the request, which still holds the old curve. With the change, the branch clears the `Tag` and then marks the dialog as "Neu" again, so the same resize returns before it draws.

The exit without OK has the same weakness. The dialog's close box unloads the form, and the next load builds fresh controls, so the mark is probably gone by then. What the Cancel button does to the `Tag` still has to be checked, but the answer does not matter for the fix: if the text is still "Neu", setting it again changes nothing. I therefore treat both exits alike and restore the mark whenever the dialog ends with anything other than "OK".

The second fault is in the redraw branch. It already overrides the curve choice and the material with the request's texts, because an empty entry would otherwise let the dialog's own text through. The three antenna values have no such override, although they are copied from `Text7`, `Text8` and `Text9` into the request on both paths. Suppose the accepted curve has an empty second value, and a later dialog holds "2,5" there but is refused for an X full scale of 50000. The refused branch does not unload the dialog, so today a resize copies "2,5" into `request.value2Text`. With the override, `Text8` is set to the empty text first, and the request keeps its empty value.

For the mark, I considered a separate flag on the command. That would put the discarded state in two places, while the early return in `Run` already reads the `Tag`. A local `discarded`, read after `PreFill` and before the dialog opens, is enough, because the state only has to survive one modal call. Restoring it through `MarkNew` also covers the close box, since that function loads the dialog before it writes the text. The mark stays in the `Tag` while the dialog is open, so a redraw arriving at that moment still sees "Neu".

For the values, I considered unloading the dialog after a refusal. That would throw away what the user has typed, which is unkind when only one number is wrong. Overriding the boxes on the redraw path leaves the refused dialog as it is until a redraw comes, and then stops its values from reaching the curve. The override also applies when the redraw starts from a freshly loaded dialog: an accepted empty value then stays empty, whatever default the box may have.

Some behaviour has to stay as it is. Without a preceding New, `discarded` is false, so a closed dialog returns as before and a refused one only has its `Tag` cleared. An accepted dialog after New still ends with "OK" and replaces the discarded curve. The main window's New command and its redraws keep calling `MarkNew` and `Refresh` unchanged. The comment that counts two overrides has to be corrected, because there are now more.

Tests should run New, then a dialog with 40000 as the full scale, then `Refresh`, and expect the image handle to stay the same. The same sequence with the close box and with Cancel should give the same result. Another test should accept a curve with an empty second value, refuse a dialog that holds "2,5" there, and expect `request.value2Text` to be empty after a redraw. A refusal without New should still allow the accepted curve to be redrawn.

@@ -62,6 +62,9 @@
 void CurveCommand::Run() {
   FrmEingabe& dlg = frmEingabe;
   PreFill();
+  // New's mark sits in the dialog's Tag, and the dialog's own result takes its place. It is noted
+  // here so that a dialog without an accepted curve can give it back.
+  const bool discarded = dlg.Tag == "Neu";
   // Refresh sets this flag, so this branch skips the dialog and redraws from the request alone.
   if (redrawRequested != 0) {
     // The curve on the plot was accepted with this free-space setting; a fresh dialog would
@@ -71,19 +74,29 @@
     // type, or copper losses, on a mere resize.
     dlg.Combo1.text = request.curveName;
     dlg.Combo2.text = request.materialText;
+    // And an empty value: after a refused full scale the dialog is still loaded, and its boxes
+    // would lend the redrawn curve a value that was never accepted.
+    dlg.Text7.text = request.value1Text;
+    dlg.Text8.text = request.value2Text;
+    dlg.Text9.text = request.value3Text;
   } else {
     platform_.SetStatusText("Kurve berechnen und anzeigen");
     // This is remembered before the dialog opens; Finish later compares the surface's handle with
     // it to decide whether the menu items are enabled.
     if (picture1_.ImageHandle() != 0) savedImageHandle = picture1_.ImageHandle();
     platform_.ShowModal(dlg);
-    if (dlg.Tag != "OK") return;
+    if (dlg.Tag != "OK") {
+      // No new curve was accepted, so a curve that New discarded stays discarded.
+      if (discarded) MarkNew();
+      return;
+    }
   }
   // Each pass clears the flag, so the next Run shows the dialog again unless Refresh sets the flag
   // first.
   redrawRequested = 0;
   // "Neu" is set only by MarkNew, and the dialog branch has already required "OK". So this return
-  // stops a redraw that follows the New command.
+  // stops a redraw that follows the New command, also when a dialog in between was closed without
+  // OK or refused.
   if (dlg.Tag == "Neu") return;
 
   // On the redraw path the Tag was cleared by the accepted run before it, so `accepted` is false
@@ -95,13 +108,15 @@
     // A full scale beyond 16 bits leaves the request and the plot as they were.
     if (!ReadFullScale(dlg.Text3, "Y-Meßlänge", yFullScale) ||
         !ReadFullScale(dlg.Text6, "X-Meßlänge", xFullScale)) {
-      // With the Tag cleared, a later redraw does not take the failed dialog as accepted. The
-      // request and the plot stay as they were.
+      // With the Tag cleared, a later redraw does not take the failed dialog as accepted. A curve
+      // that New discarded gets its mark back, or the next resize would draw it again. The request
+      // and the plot stay as they were.
       dlg.Tag.clear();
+      if (discarded) MarkNew();
       return;
     }
   }
-  // These fields are taken on both paths; on a redraw they hold what PreFill and the two overrides
+  // These fields are taken on both paths; on a redraw they hold what PreFill and the overrides
   // above put into the dialog.
   request.curveName = dlg.Combo1.text;
   request.value1Text = dlg.Text7.text;
@@ -154,6 +169,9 @@
   Run();
 }
 
+// The dialog is loaded before it is marked, so the next run finds this Tag and not that of a
+// freshly loaded dialog. Run calls this too, to renew the mark after a dialog that brought no new
+// curve.
 void CurveCommand::MarkNew() {
   frmEingabe.Load();
   frmEingabe.Tag = "Neu";
